The icon tests check that a wide image fits its square undistorted, but give an icon no image that is taller than it is wide. Cover that case too, so that a fit which only handles wide marks correctly cannot pass unnoticed.

AppBrandIcon promises to fit an image into its square with the aspect ratio kept and the result centred. The comment at the top of the tests names only a wide image for that promise, and a wide image exercises only half of it. When the source is wider than the square, the width limits the scale. When the source is taller, the height has to limit it, and nothing checks that the icon then uses the height.

The gap matters because a wrong fit can look right on wide input. Suppose the code always scaled to the full width. A 200 by 100 image in a 100-point square would become 100 by 50, which is correct. A 100 by 200 image would stay 100 by 200, overflow the square and be clipped by the widget, so the icon would be painted from edge to edge. The correct result is 50 by 100, with x from 25 to 75 filled and clear bands on both sides.

I prefer a separate test to a second image in an existing one, because a failure then names the orientation that broke. The test writes its own PNG under the logo mark's file name in a temporary folder, so it does not depend on the proportions of the committed artwork. A plain opaque red makes the expected pixels exact, and the transparent background of the render makes unpainted pixels read alpha 0.

At mid-height the test expects alpha 0 at x 20 and 24, red at 26, 50 and 73, and alpha 0 again at 76 and 80. Keeping off the exact boundaries at 25 and 75 avoids depending on how smooth scaling blends an edge. Red at y 1 and 98 in the middle column shows that the image uses the full height, which an image scaled too small would not. The opening comment has to mention tall images as well, since it describes what these tests cover.

@@ -2,7 +2,7 @@
  * Drives AppBrandIcon over an AppBrandImages source: the committed branding folder, a missing or
  * unreadable folder or file, and a non-square image. One images object serves many icons and
  * counts its file lookups in loadCount, which lets the tests show that each asset is looked for at
- * most once. It falls back to a drawn symbol tile when there is no image, fits a wide image into
+ * most once. It falls back to a drawn symbol tile without an image, fits a wide or tall image into
  * the square undistorted, and stays hidden from accessibility. Pixels are read from a plain render
  * into a transparent image, so any alpha above zero is paint from the widget itself.
  */
@@ -123,6 +123,25 @@
     EXPECT_TRUE(images.image(Asset::tarselEye).isNull());
 }
 
+TEST(AppBrandIconTest, ATallImageFitsUndistorted) {
+    test::ScopedTempDir temp;
+    const fs::path folder = temp.path() / "branding";
+    fs::create_directories(folder);
+    // A 100 by 200 image fitted into the 100-point square becomes 50 by 100, centred, filling x
+    // from 25 to 75.
+    QImage tall(100, 200, QImage::Format_ARGB32);
+    tall.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(tall.save(QString::fromStdString((folder / "kelvora-logo-mark-v1.png").string()), "PNG"));
+
+    AppBrandImages images(folder);
+    AppBrandIcon icon(Asset::logoMark, 100, images);
+    const QImage image = rendered(icon);
+    for (const int x : {20, 24, 76, 80}) EXPECT_EQ(qAlpha(image.pixel(x, 50)), 0) << x;
+    for (const int x : {26, 50, 73}) EXPECT_EQ(QColor(image.pixel(x, 50)), QColor(200, 0, 0)) << x;
+    // Full height: red close to the top and the bottom.
+    for (const int y : {1, 98}) EXPECT_EQ(QColor(image.pixel(50, y)), QColor(200, 0, 0)) << y;
+}
+
 TEST(AppBrandIconTest, HiddenFromAssistiveTechnologies) {
     AppBrandImages images(committedBranding);
     AppBrandIcon icon(Asset::tarselEye, 32, images);
